The panel-switching test opens a frame's context menu by keyboard and always takes its entry. A menu opened with the right mouse button is not tested, nor is one closed with Escape. Test the right button in both directions. Also test that Escape in the menu, opened by the Menu key or the right button, keeps the shown panel, so that a cancelled menu cannot silently switch panels.

`press` can open the frame's context menu in two ways today. Shift+F10 goes through `QTest::keyClick`, and `Qt::Key_Menu` becomes a `QContextMenuEvent` with reason `Keyboard` and two null points. In both cases the zero-delay timer finds the active popup and types Down and Return, so the entry is always taken. `Way` has no field for a right click and none for what happens inside the menu. The `Frame` class documents the right button as a way to open this menu, next to the two keys, so one documented way goes unchecked.

I give `Way` two more members. `rightClick` is a point, with null meaning none, as `doubleClick` already works. `inMenu` is the key typed after Down, and it defaults to `Qt::Key_Return`, so the existing rows type what they type now. The right click cannot simply be `QTest::mouseClick` with the right button, because that call delivers mouse events straight to the widget and produces no context menu event. Sending a `QContextMenuEvent` with reason `Mouse` follows what the code already does for the Menu key, so both can share the same last lines of `press`.

For the existing `Way{.caption = true, .key = Qt::Key_Menu}`, the event still has reason `Keyboard` and two null points, followed by Down and Return, and the panels switch. With `.rightClick = {30, 6}`, the event has reason `Mouse`, that local point and its global position from `mapToGlobal`. The point is the one the double-click row already uses on the caption. With `.inMenu = Qt::Key_Escape`, the keys are Down and Escape. Starting on the main panel, the row then expects the main panel, and starting on the system panel it expects the system panel. Down comes first on purpose: the entry has been reached when the menu is dismissed, which is the case where a careless handler would still switch.

A row that expects no switch would also pass if no menu opened at all. The timer therefore notes that it found a popup, and `press` verifies this after sending the context menu event. The check can follow directly, because the Menu key rows already compare the panels right after `press`, so the menu must have finished by then. The flag cannot be a local variable captured by reference: for an ordinary key, `press` returns before the timer fires, and the reference would dangle. A `std::shared_ptr<bool>` held by the lambda avoids that, and the last key is captured by value for the same reason.

The right click joins the loop that makes an "in" and an "out" row for each way, so it gets the same expectations as the double-click. The dismissal rows need the same panel before and after, so they get a small loop of their own over both panels. I leave Shift+F10 out of it, since it probably ends in the same menu code as the Menu key. No program code has to change, because these rows only pin down behaviour that `Frame` already promises.

@@ -30,12 +30,15 @@
     return (hi + 0.05) / (lo + 0.05);
 }
 
-// A key, double-click or press action: on the shown caption, a named or the focused control.
+// A key, double-click, right click or press action: on the shown caption, a named or the
+// focused control. In a menu that opens, Down and then `inMenu` are typed.
 struct Way {
     bool caption = false, action = false;
     const char* on = nullptr;
     QKeyCombination key = {};
     QPoint doubleClick = {};
+    QPoint rightClick = {};
+    Qt::Key inMenu = Qt::Key_Return;
 };
 
 const Editor kNowEditor = {"現在", "水　", "09", "05", "07"}; // Wednesday 09:05:07
@@ -86,14 +89,22 @@
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
         on->setFocus();
-        QTimer::singleShot(0, this, [] { // a menu's entry chosen as a user would
-            if (QWidget* menu = QApplication::activePopupWidget())
-                QTest::keySequence(menu, QKeySequence(Qt::Key_Down, Qt::Key_Return));
+        const auto menuShown = std::make_shared<bool>(false); // the timer may outlive this call
+        QTimer::singleShot(0, this, [menuShown, last = way.inMenu] { // typed as a user would
+            if (QWidget* menu = QApplication::activePopupWidget()) {
+                *menuShown = true;
+                QTest::keySequence(menu, QKeySequence(Qt::Key_Down, last));
+            }
         });
-        if (way.key.key() != Qt::Key_Menu)
+        const bool mouse = !way.rightClick.isNull();
+        if (!mouse && way.key.key() != Qt::Key_Menu)
             return QTest::keyClick(on, way.key.key(), way.key.keyboardModifiers());
-        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint()); // as it comes
-        QCoreApplication::sendEvent(on, &menuKey);
+        // As it comes: from the mouse with its place, from the key without one.
+        QContextMenuEvent menuEvent(mouse ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard,
+                                    way.rightClick,
+                                    mouse ? on->mapToGlobal(way.rightClick) : QPoint());
+        QCoreApplication::sendEvent(on, &menuEvent);
+        QVERIFY(*menuShown);
     }
 
 private slots:
@@ -194,9 +205,18 @@
               {"Menu key menu", Way{.caption = true, .key = Qt::Key_Menu}},
               {"double-click", Way{.caption = true, .doubleClick = {30, 6}}},
               {"press action", Way{.caption = true, .action = true}},
+              {"right-click menu", Way{.caption = true, .rightClick = {30, 6}}},
               {"Ctrl+comma", Way{.key = Qt::CTRL | Qt::Key_Comma}}}) {
             row(name + QString(" in"), false, way, true);
             row(name + QString(" out"), true, way, false);
+        }
+        // A menu left by Escape, its entry already reached, switches nothing.
+        for (bool from : {false, true}) {
+            const QString panel = from ? "system panel" : "main panel";
+            row("Menu key menu left, " + panel, from,
+                {.caption = true, .key = Qt::Key_Menu, .inMenu = Qt::Key_Escape}, from);
+            row("right-click menu left, " + panel, from,
+                {.caption = true, .rightClick = {30, 6}, .inMenu = Qt::Key_Escape}, from);
         }
         row("double-click on Combo2", false, {.on = "Combo2", .doubleClick = {5, 5}}, false);
         row("double-click on Label3(0)", false, {.on = "Label3(0)", .doubleClick = {3, 3}}, false);
